An active-hours start or end minute that is stored out of range is corrected in memory at launch, but the bad number stays in storage, so code that reads the key directly still sees it. The other number settings are already corrected in storage at launch, and the two minutes should be too. A store that holds no minutes must not gain any from this.

The gap is easy to miss because each number setting's key, default and range are repeated across registration, loading and the setters. They should be stated together once in the implementation, with defaults, ranges, stored keys and signals unchanged.

The constructor registers defaults, loads every field and then writes some of the loaded values back. The write-back exists so that an out-of-range number or an unknown exercise text is replaced in storage at launch. It covers four numbers: the work interval, the honor duration, the repetitions and the escape limit. The two active-hours minutes are numbers with a range as well, yet writeBackAtStart() leaves them out, and its comment says so.

The consequence is a lasting disagreement between the cached field and the key. load() clamps activeHoursStartMinute into minuteOfDayRange, so anything that asks the store gets a valid minute. The key-value store keeps the original number until somebody calls the setter. The keys are documented as being read directly by other components, so the stored number matters in its own right.

Take a stored start minute of 5000. Under the present code load() yields 1439, because minuteOfDayRange ends there, and the key still holds 5000 after the constructor returns. The next launch repeats the same clamp and again leaves 5000 behind. With the new code the field is still 1439, but writeBackAtStart() compares the 5000 it reads from storage with the loaded 1439, finds them different and stores 1439. The launch after that finds nothing to repair.

Compare a stored work interval of 120. Today it loads as 90 and is written back as 90, and that stays exactly as it is. The two minutes simply join a rule that the other numbers already follow.

I could add two setInteger calls and stop there, but that would treat only the symptom. Each number setting is currently spelled out in pieces: its key and default in registerDefaults(), its key and range in load(), and its key and range again in its setter. Nothing ties those pieces together, so a setter could clamp to one range while load() clamps to another, and the compiler would accept it. I want one description per number setting that all of these functions use.

That description is a small struct, NumberSetting, in an anonymous namespace, holding the key, the fallback and the range. I keep it in the implementation file because no caller needs it and the public ranges in the class remain the source for the range values. A full table with pointers to the cached fields would also allow loops, but those fields are private and a namespace-scope table cannot name them. Passing the field next to its description in load() and in the setters is explicit enough.

The key member is a reference rather than a QString copy. The keys are inline QString objects initialized at program start, and copying them into another namespace-scope object would raise a question of initialization order. Binding a reference to an object with static storage is a constant expression, so the descriptions can be constexpr and need no run-time initialization at all.

The fallback is an int, not a qint64, on purpose. The literals 50, 30, 10, 3, 480 and 1200 go into the QVariantMap as int today, and I would rather not change the type inside the QVariant when I have no reason to. The active-hours members of ActiveHoursWindow are int and bool, so they fit the same way. Taking the active-hours defaults from a default-constructed ActiveHoursWindow also removes one copy of 480, 1200 and the two flags. The field initializers in the class still repeat the defaults, but load() overwrites them before anyone can read them.

Since the fallback and the range now sit together, I can check at compile time that each default lies inside its own range. If someone changed the work interval's default to 15 while the range still started at 20, the registered number and the loaded number would differ silently. A static_assert costs nothing at run time and catches that mistake while building.

In load(), the lambda currently uses 0 when the key-value store returns no integer, which then clamps to the lowest end of the range. KeyValueStore::integer() already answers with the registered default when the stored value is missing or has the wrong type, and all six numbers have one. The 0 therefore should not be reached in practice. Using the described fallback gives the same results and removes a second, contradictory idea of what a missing number means.

The write for the two minutes has to be conditional. An unconditional setInteger would put 480 and 1200 into a fresh store, which would pin today's defaults for a user who never touched active hours. With the comparison, a fresh store reads the registered 480, the loaded value is also 480, and no write happens. The four numbers that are written unconditionally today stay unconditional, because a fresh store already receives them and I do not want to alter that.

One case deliberately stays as it is. If the start minute holds text that is not a number, integer() returns the registered 480, which equals the loaded value, so the comparison sees nothing to repair and the text remains. Typed readers using the same registered defaults still get 480, so this does no harm to them. The request is about numbers outside the range, and I keep to that.

Callers should notice nothing else. The scheduler takes its window from activeHoursWindow(), and the minutes behind it are clamped to the same values as before. A window that runs past midnight, such as a start of 22 * 60 and an end of 6 * 60 in the gallery tool, has both minutes in range and is left alone, since the repair looks at each minute separately. The setters pass the same range, key and signal to assignInteger() as they do now, and the startup repair itself emits no signal.

A test should build a store over storage with a start of 5000 and an end of -5, then read the keys directly and expect 1439 and 0. A start of 1440 is worth including, because it is the first value past the end and must also become 1439. A second test should construct a store over empty storage and check that contains() is false for both minute keys, while the work interval key is present with 50. A third should store 1320 and 360 and expect both to be unchanged after construction.

@@ -7,6 +7,49 @@
 namespace qv {
 
 namespace keys = settingsKeys;
+
+namespace {
+
+// The active-hours defaults are those of the struct itself, so they are not repeated here.
+constexpr ActiveHoursWindow defaultHours{};
+
+// What the store has to know about one number setting. registerDefaults(), load(),
+// writeBackAtStart() and the setters all work from the same description, so they cannot disagree
+// about a setting's key, default or range.
+struct NumberSetting {
+    // A reference, because the keys are initialized at program start and a copy made here might be
+    // taken too early.
+    const QString& key;
+    // The registered default.
+    int fallback;
+    SettingRange range;
+};
+
+constexpr NumberSetting workIntervalSetting{keys::workIntervalMinutes, 50,
+                                            SettingsStore::workIntervalRange};
+constexpr NumberSetting honorDurationSetting{keys::honorDurationSeconds, 30,
+                                             SettingsStore::honorDurationRange};
+constexpr NumberSetting repetitionsSetting{keys::squatRepetitions, 10,
+                                           SettingsStore::repetitionsRange};
+constexpr NumberSetting escapeLimitSetting{keys::emergencyEscapeLimit, 3,
+                                           SettingsStore::escapeLimitRange};
+constexpr NumberSetting startMinuteSetting{keys::activeHoursStartMinute, defaultHours.startMinute,
+                                           SettingsStore::minuteOfDayRange};
+constexpr NumberSetting endMinuteSetting{keys::activeHoursEndMinute, defaultHours.endMinute,
+                                         SettingsStore::minuteOfDayRange};
+
+// A default outside its own range would be registered as one number and loaded as another.
+constexpr bool fallbackIsInRange(const NumberSetting& setting) {
+    return setting.range.clamp(setting.fallback) == setting.fallback;
+}
+static_assert(fallbackIsInRange(workIntervalSetting));
+static_assert(fallbackIsInRange(honorDurationSetting));
+static_assert(fallbackIsInRange(repetitionsSetting));
+static_assert(fallbackIsInRange(escapeLimitSetting));
+static_assert(fallbackIsInRange(startMinuteSetting));
+static_assert(fallbackIsInRange(endMinuteSetting));
+
+} // namespace
 
 // The three steps run in this order because load() reads through defaults_, so the defaults must
 // be registered first, and writeBackAtStart() stores what load() produced after clamping and
@@ -19,69 +62,80 @@
     writeBackAtStart();
 }
 
-// These values repeat the field initializers in SettingsStore.h and the defaults of
-// ActiveHoursWindow, so changing a default means changing it in all three places; 480 and 1200
-// minutes are 08:00 and 20:00.
+// The numbers come from the descriptions above and the active-hours values from ActiveHoursWindow.
+// The field initializers in SettingsStore.h still mirror all of these, so a changed default should
+// be changed there too.
 void SettingsStore::registerDefaults() {
     // The camera choice and the onboarding flag have no default: absent is their meaning.
     defaults_.registerDefaults({
-        {keys::workIntervalMinutes, 50},
-        {keys::honorDurationSeconds, 30},
-        {keys::squatRepetitions, 10},
+        {workIntervalSetting.key, workIntervalSetting.fallback},
+        {honorDurationSetting.key, honorDurationSetting.fallback},
+        {repetitionsSetting.key, repetitionsSetting.fallback},
         {keys::exerciseKind, rawText(ExerciseKind::squat)},
         {keys::smartPauseEnabled, true},
-        {keys::emergencyEscapeLimit, 3},
+        {escapeLimitSetting.key, escapeLimitSetting.fallback},
         {keys::cameraVerificationEnabled, true},
         {keys::soundEnabled, true},
-        {keys::activeHoursEnabled, true},
-        {keys::activeHoursStartMinute, 480},
-        {keys::activeHoursEndMinute, 1200},
-        {keys::activeHoursWeekdaysOnly, false},
+        {keys::activeHoursEnabled, defaultHours.enabled},
+        {startMinuteSetting.key, startMinuteSetting.fallback},
+        {endMinuteSetting.key, endMinuteSetting.fallback},
+        {keys::activeHoursWeekdaysOnly, defaultHours.weekdaysOnly},
     });
 }
 
 void SettingsStore::load() {
-    // An unreadable integer becomes 0 before clamping, so it lands on the range's lowest end
-    // rather than the registered default: with none, workIntervalMinutes reads 0 and becomes 20,
-    // and a stored 120 becomes 90.
-    auto integer = [this](const QString& key, Range range) {
-        return range.clamp(defaults_.integer(key).value_or(0));
+    // The registered default already answers for a missing or unreadable integer, and the fallback
+    // here is that same number. A readable one is clamped: a stored work interval of 120 becomes
+    // 90.
+    auto integer = [this](const NumberSetting& setting) {
+        return setting.range.clamp(defaults_.integer(setting.key).value_or(setting.fallback));
     };
     // A missing boolean reads as false; since hasCompletedOnboarding has no registered default, a
     // fresh store reads as not onboarded.
     auto boolean = [this](const QString& key) { return defaults_.boolean(key).value_or(false); };
 
-    workIntervalMinutes_ = integer(keys::workIntervalMinutes, workIntervalRange);
-    honorDurationSeconds_ = integer(keys::honorDurationSeconds, honorDurationRange);
-    squatRepetitions_ = integer(keys::squatRepetitions, repetitionsRange);
+    workIntervalMinutes_ = integer(workIntervalSetting);
+    honorDurationSeconds_ = integer(honorDurationSetting);
+    squatRepetitions_ = integer(repetitionsSetting);
     // If the text is absent or exerciseKindFromRawText finds no kind, the exercise falls back to
     // squat.
     exerciseKind_ = exerciseKindFromRawText(defaults_.text(keys::exerciseKind).value_or(QString()))
                         .value_or(ExerciseKind::squat);
     smartPauseEnabled_ = boolean(keys::smartPauseEnabled);
-    emergencyEscapeLimit_ = integer(keys::emergencyEscapeLimit, escapeLimitRange);
+    emergencyEscapeLimit_ = integer(escapeLimitSetting);
     cameraVerificationEnabled_ = boolean(keys::cameraVerificationEnabled);
     soundEnabled_ = boolean(keys::soundEnabled);
     // Kept as an optional with no fallback: absence is how "no camera chosen" is stored.
     selectedCameraID_ = defaults_.text(keys::selectedCameraID);
     activeHoursEnabled_ = boolean(keys::activeHoursEnabled);
-    activeHoursStartMinute_ = integer(keys::activeHoursStartMinute, minuteOfDayRange);
-    activeHoursEndMinute_ = integer(keys::activeHoursEndMinute, minuteOfDayRange);
+    activeHoursStartMinute_ = integer(startMinuteSetting);
+    activeHoursEndMinute_ = integer(endMinuteSetting);
     activeHoursWeekdaysOnly_ = boolean(keys::activeHoursWeekdaysOnly);
     hasCompletedOnboarding_ = boolean(keys::hasCompletedOnboarding);
 }
 
-// Writes back seven of the loaded values, so an out-of-range number or unknown exercise text is
-// replaced in storage at launch; camera verification, the camera choice, the active-hours settings
-// and the onboarding flag are not rewritten here.
+// Replaces an out-of-range number or unknown exercise text in storage at launch. Seven values are
+// always written; the two active-hours minutes are written only when load() had to clamp them.
+// Camera verification, the camera choice, the active-hours flags and the onboarding flag are not
+// rewritten here.
 void SettingsStore::writeBackAtStart() {
-    defaults_.setInteger(keys::workIntervalMinutes, workIntervalMinutes_);
-    defaults_.setInteger(keys::honorDurationSeconds, honorDurationSeconds_);
-    defaults_.setInteger(keys::squatRepetitions, squatRepetitions_);
+    // In a fresh store the registered default equals the loaded value, so nothing is written and
+    // the key stays absent.
+    auto repair = [this](const NumberSetting& setting, qint64 loaded) {
+        if (defaults_.integer(setting.key) != loaded) {
+            defaults_.setInteger(setting.key, loaded);
+        }
+    };
+
+    defaults_.setInteger(workIntervalSetting.key, workIntervalMinutes_);
+    defaults_.setInteger(honorDurationSetting.key, honorDurationSeconds_);
+    defaults_.setInteger(repetitionsSetting.key, squatRepetitions_);
     defaults_.setText(keys::exerciseKind, rawText(exerciseKind_));
     defaults_.setBoolean(keys::smartPauseEnabled, smartPauseEnabled_);
     defaults_.setBoolean(keys::soundEnabled, soundEnabled_);
-    defaults_.setInteger(keys::emergencyEscapeLimit, emergencyEscapeLimit_);
+    defaults_.setInteger(escapeLimitSetting.key, emergencyEscapeLimit_);
+    repair(startMinuteSetting, activeHoursStartMinute_);
+    repair(endMinuteSetting, activeHoursEndMinute_);
 }
 
 // Clamps once more although load() and the setters already clamp, then narrows to int; both ends
@@ -113,17 +167,17 @@
 }
 
 void SettingsStore::setWorkIntervalMinutes(qint64 minutes) {
-    assignInteger(workIntervalMinutes_, minutes, workIntervalRange, keys::workIntervalMinutes,
+    assignInteger(workIntervalMinutes_, minutes, workIntervalSetting.range, workIntervalSetting.key,
                   &SettingsStore::workIntervalMinutesChanged);
 }
 
 void SettingsStore::setHonorDurationSeconds(qint64 seconds) {
-    assignInteger(honorDurationSeconds_, seconds, honorDurationRange, keys::honorDurationSeconds,
-                  &SettingsStore::honorDurationSecondsChanged);
+    assignInteger(honorDurationSeconds_, seconds, honorDurationSetting.range,
+                  honorDurationSetting.key, &SettingsStore::honorDurationSecondsChanged);
 }
 
 void SettingsStore::setSquatRepetitions(qint64 repetitions) {
-    assignInteger(squatRepetitions_, repetitions, repetitionsRange, keys::squatRepetitions,
+    assignInteger(squatRepetitions_, repetitions, repetitionsSetting.range, repetitionsSetting.key,
                   &SettingsStore::squatRepetitionsChanged);
 }
 
@@ -148,7 +202,7 @@
 }
 
 void SettingsStore::setEmergencyEscapeLimit(qint64 limit) {
-    assignInteger(emergencyEscapeLimit_, limit, escapeLimitRange, keys::emergencyEscapeLimit,
+    assignInteger(emergencyEscapeLimit_, limit, escapeLimitSetting.range, escapeLimitSetting.key,
                   &SettingsStore::emergencyEscapeLimitChanged);
 }
 
@@ -187,12 +241,12 @@
 // Start and end are clamped independently and never ordered against each other; a start later than
 // the end describes a window that runs past midnight.
 void SettingsStore::setActiveHoursStartMinute(qint64 minute) {
-    assignInteger(activeHoursStartMinute_, minute, minuteOfDayRange, keys::activeHoursStartMinute,
+    assignInteger(activeHoursStartMinute_, minute, startMinuteSetting.range, startMinuteSetting.key,
                   &SettingsStore::activeHoursStartMinuteChanged);
 }
 
 void SettingsStore::setActiveHoursEndMinute(qint64 minute) {
-    assignInteger(activeHoursEndMinute_, minute, minuteOfDayRange, keys::activeHoursEndMinute,
+    assignInteger(activeHoursEndMinute_, minute, endMinuteSetting.range, endMinuteSetting.key,
                   &SettingsStore::activeHoursEndMinuteChanged);
 }
 
